The heat field filter can take a sink that is told of each interior row as soon as that row is finished, but these tests never pass one. A filter that reported rows out of order, skipped one, or reported a row before all its cells were written would still pass them. We want the grids tested here to be filtered with a sink as well. Where a grid has interior cells, the tests should check which rows are reported, in what order and with what contents. The existing checks without a sink should stay, under both kernels.

The `Filter` helper is the one route from these checks to `FilterHeatField`. It fills a destination with -7, allocates the scratch row and makes the call with five arguments. The function has a sixth parameter, `sink`, which defaults to `nullptr`, so every call through the helper runs without one. The comparisons look only at the destination after the call has returned.

That leaves a documented part of the interface without a check here. The header promises that a sink is told of each interior row after the filter has finished it, in order from top to bottom, with `cells` covering the whole row, border cells included. None of that can be seen in the final destination. A kernel could report row 2 before row 1, skip the last interior row, or report a row while its right-hand cells are still unwritten, and the finished grid would be the same.

The promise matters to the effect itself. `cHeatEffect::Update` maps each finished row through the palette while the field is still being filtered, and this probably goes through the sink. A row reported too early would then put wrong colours in the picture although the heat field is correct. That kind of fault is much easier to find in a filter test than in a rendered frame.

The central design decision is when to read the cells. If the sink only stored the pointer and the test read through it afterwards, a row reported too early would look fine, because the filter would have completed it by then. So the sink has to copy the cells during the call. I add a small `RowLog` with the width, the row indices and the copied cells back to back, and a `LogRow` function that receives the log through the sink's `context` pointer.

The existing -7 fill makes this copy useful. If a kernel reports a row before writing some of its cells, the copy holds -7 in those places. The comment in `Filter` says that no filtered value in these tests is negative, so the leftover cannot be mistaken for a result. No second marker is needed.

I extend `Filter` with an optional sink pointer instead of writing a second helper that repeats the allocation and the call. The default of `nullptr` matches the default of `FilterHeatField`, so the existing calls pass exactly what they pass today. The checks without a sink have to remain, because the header says that a filter with a sink always uses ordinary stores. Replacing the plain calls would take away the coverage of large fields written with streaming stores.

The shared check is `ExpectSinkGetsRows`. It filters the source once more with a sink, compares the destination with the expected grid, and then compares the log. The row indices must be exactly 1 to `height - 2`, which catches a skipped, repeated or reordered row in a single comparison. The cells are compared row by row and the check stops at the first bad row, so the message names that row. The index comparison is fatal, because comparing cells by position makes sense only once the log is known to have the right number of rows.

Grids with a width or height below 3 need care. They have no interior cells, and the header does not say whether a grid two cells wide and several rows high reports its middle rows. I don't want a test to settle that by accident. For such grids the helper still checks that the destination is right when a sink is present, and then returns before it looks at the log.

The helper can be called wherever a source and an expected grid already exist: in the small hand-worked grids, the random fields, the large field and the wrapping sums. The random sizes are valuable here, since a vector kernel may treat leftover cells at the end of a row separately, and those are the cells most likely to be late when the row is reported. In that test I build the label once as a string, with the same text as today, so both checks can use it.

The large field gains something different. Without a sink it may be streamed, and with one it must be written with ordinary stores, so the two calls can take different write paths over the same source. Both have to give the reference result. The cost is one more filtering pass and a copy of the interior rows, which is acceptable for a single large field per kernel.

I also want one sink test whose expectation is written out by hand and does not come from the helper's own logic. A grid 4 wide and 5 high, whose rows hold 0, 32, 64, 96 and 128, gives every interior row its own value. For row 1 the nine cells sum to 3 * (0 + 32 + 64) = 288, which shifts to 9 and becomes 27. Row 2 sums to 576 and gives 54, and row 3 sums to 864 and gives 81.

With the present helper, that grid could only be checked after the call, as a destination whose middle rows are 0, 27, 27, 0, then 0, 54, 54, 0, then 0, 81, 81, 0. A kernel that reported the rows as 3, 2, 1 would pass. With the log, the expected indices are 1, 2, 3 and the copied cells must be those twelve values in that order, so the reversed kernel fails on both comparisons. The test also compares the same twelve values with the destination after the call, which shows that a row does not change once it has been reported.

The wrapping case works the same way. Its 5 by 5 source of `INT32_MAX` gives 201326589 in each interior cell according to the comment there, and today only the final grid is compared with the reference. With the sink, rows 1, 2 and 3 must each be reported as 0, then three times 201326589, then 0. So the row contents are checked on overflowing sums as well.

The rest is small. `<algorithm>`, `<numeric>` and `<string>` are needed for `std::equal`, `std::iota` and the labels, and `FinishedRowSink` joins the using declarations. The comment at the top of the file should mention the second pass with a sink. The new test uses the existing fixture, so it runs once for each kernel like the others. I do not compare the `cells` pointer with the address of the destination row: the contents at the time of the call are what a sink relies on, and comparing them is enough.

@@ -3,7 +3,8 @@
  * version, once for each kernel. An interior cell becomes (sum of its 3x3 >> 5) * 3; border cells
  * count as sources but are written as 0. The kernel is a global setting, not an argument, so the
  * fixture picks it before the Filter helper runs the call with its own destination and scratch
- * row.
+ * row. Each grid is filtered a second time with a sink, which must be told of the finished
+ * interior rows from top to bottom.
  */
 #include "effect/heat_field_filter.h"
 
@@ -14,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using nubilo::effect::ChooseKernels;
 using nubilo::effect::FilterHeatField;
 using nubilo::effect::FilterScratchSize;
+using nubilo::effect::FinishedRowSink;
 using nubilo::effect::KernelChoice;
 namespace reference = nubilo::test::reference;
 
@@ -38,13 +43,49 @@
     void TearDown() override { ChooseKernels(KernelChoice::Fastest); }
 };
 
-std::vector<Fixed12> Filter(const std::vector<Fixed12>& src, std::uint32_t width, std::uint32_t height)
+// What a sink was told, in call order.
+struct RowLog {
+    std::uint32_t width;
+    std::vector<std::uint32_t> rows;
+    std::vector<Fixed12> cells;  // the rows back to back, as they stood at each call
+};
+
+// Copies the cells at once: read later, a row reported too early would look finished.
+void LogRow(void* context, const Fixed12* cells, std::uint32_t row)
+{
+    RowLog& log = *static_cast<RowLog*>(context);
+    log.rows.push_back(row);
+    log.cells.insert(log.cells.end(), cells, cells + log.width);
+}
+
+std::vector<Fixed12> Filter(const std::vector<Fixed12>& src, std::uint32_t width, std::uint32_t height,
+                            const FinishedRowSink* sink = nullptr)
 {
     // No filtered value in these tests is negative, so a skipped cell cannot pass for a result.
     std::vector<Fixed12> dst(src.size(), -7);  // every cell must be written
     std::vector<std::uint32_t> row(FilterScratchSize(width));
-    FilterHeatField(src.data(), dst.data(), width, height, row.data());
+    FilterHeatField(src.data(), dst.data(), width, height, row.data(), sink);
     return dst;
+}
+
+// Filters src with a sink: dst must still be expected, and the sink must have been given each
+// interior row once, top to bottom, with its final cells.
+void ExpectSinkGetsRows(const std::vector<Fixed12>& src, const std::vector<Fixed12>& expected, std::uint32_t width,
+                        std::uint32_t height, const std::string& label)
+{
+    RowLog log{width, {}, {}};
+    const FinishedRowSink sink{LogRow, &log};
+    EXPECT_EQ(Filter(src, width, height, &sink), expected) << label << ", with a sink";
+    // Whether a grid without interior cells reports any row is left open, so only dst counts.
+    if (width < 3 || height < 3) return;
+
+    std::vector<std::uint32_t> rows(height - 2);
+    std::iota(rows.begin(), rows.end(), 1u);
+    ASSERT_EQ(log.rows, rows) << label;
+    for (std::uint32_t r = 1; r + 1 < height; ++r) {
+        const Fixed12* told = log.cells.data() + (r - 1) * width;
+        ASSERT_TRUE(std::equal(told, told + width, expected.data() + r * width)) << label << ", sink row " << r;
+    }
 }
 
 // Nine cells of 3 make 27, which shifts to 0. Nine of 4 make 36, which shifts to 1 and gives 3;
@@ -87,6 +128,7 @@
             for (std::uint32_t col = 1; col + 1 < c.width; ++col) expected[r * c.width + col] = c.interior;
         for (const Cell& d : c.dst) expected[d.row * c.width + d.column] = d.value;
         EXPECT_EQ(Filter(src, c.width, c.height), expected) << c.label;
+        ExpectSinkGetsRows(src, expected, c.width, c.height, c.label);
     }
 }
 
@@ -114,8 +156,10 @@
             for (Fixed12& v : src) v = heat(random);
             std::vector<Fixed12> expected(src.size(), -7);
             reference::FilterHeatField(src.data(), expected.data(), size.width, size.height);
-            EXPECT_EQ(Filter(src, size.width, size.height), expected)
-                << range.label << " " << size.width << "x" << size.height;
+            const std::string label = std::string(range.label) + " " + std::to_string(size.width) + "x" +
+                                      std::to_string(size.height);
+            EXPECT_EQ(Filter(src, size.width, size.height), expected) << label;
+            ExpectSinkGetsRows(src, expected, size.width, size.height, label);
         }
     }
 }
@@ -133,6 +177,8 @@
     std::vector<Fixed12> expected(src.size(), -7);
     reference::FilterHeatField(src.data(), expected.data(), width, height);
     EXPECT_TRUE(Filter(src, width, height) == expected);
+    // A filter with a sink keeps to ordinary stores, at this size too.
+    ExpectSinkGetsRows(src, expected, width, height, "large field");
 }
 
 TEST_P(HeatFieldFilter, SumsWrapWithoutFault)
@@ -145,6 +191,32 @@
     std::vector<Fixed12> expected(src.size());
     reference::FilterHeatField(src.data(), expected.data(), 5, 5);
     EXPECT_EQ(Filter(src, 5, 5), expected);
+    ExpectSinkGetsRows(src, expected, 5, 5, "wrapping sums");
+}
+
+// Row r of src holds 32r in every cell, so the nine cells around an interior cell of row r sum to
+// 288r, which shifts to 9r and gives 27r: each row the sink is told of has its own value.
+TEST_P(HeatFieldFilter, SinkGetsEachInteriorRowInOrder)
+{
+    const std::vector<Fixed12> src = {
+        0,   0,   0,   0,    //
+        32,  32,  32,  32,   //
+        64,  64,  64,  64,   //
+        96,  96,  96,  96,   //
+        128, 128, 128, 128,  //
+    };
+    const std::vector<Fixed12> interior = {
+        0, 27, 27, 0,  //
+        0, 54, 54, 0,  //
+        0, 81, 81, 0,  //
+    };
+    RowLog log{4, {}, {}};
+    const FinishedRowSink sink{LogRow, &log};
+    const std::vector<Fixed12> dst = Filter(src, 4, 5, &sink);
+    EXPECT_EQ(log.rows, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(log.cells, interior);
+    // The log was taken during the call: a row must not change once the sink has been told of it.
+    EXPECT_EQ(std::vector<Fixed12>(dst.begin() + 4, dst.end() - 4), interior);
 }
 
 // A further KernelChoice needs its own name here: everything but Fastest comes out as Portable,
